The drift kernel tests spell out their LFO checks twice, once for the tilt kernel and once for the band kernel, in the inactive-run, sample-rate and reset tests. The "one second runs the rate in cycles" check also comes in two forms: an absolute tolerance of 1e-9 cycles in one test and a looser relative period in the other. Please have each of these LFO checks stated once for both kernels, with the stricter tolerance applied at 48 and 384 kHz alike. No check may be dropped or loosened, and a failure should still name its case or sample rate, the kernel and the LFO.

The repetition starts with PhaseTracker. It follows a bare drift::LfoBank, so it does not know which kernel the bank belongs to. Each test therefore has to make one tracker for the tilt kernel and one for the band kernel, pass the right bank to each update call, and subtract the right kernel's initialPhases at the end. Nothing stops a test from passing the band kernel's bank to the tilt tracker.

The two tests that use the trackers also ask the same question in different ways. The inactive-run test expects unwrapped minus initialPhases to equal ratesHz within 1e-9 cycles. The sample-rate test takes the reciprocal of the same difference, multiplies it by the rate and expects 1 within 1e-6. Both run for one second of samples, so both state that the cycles run equal the rate in hertz.

The two forms differ in how much they let through. Take a tilt LFO at 0.0137 Hz that ends its second at 0.01370001 cycles, an error of 1e-8. The period form computes about 0.99999927, which is within 1e-6 of 1, and passes. The absolute form sees an error ten times its tolerance and fails. Today the 384 kHz run would accept that LFO, although high rates are where accumulation error has most steps to build up.

I make PhaseTracker a template over the kernel type. It takes the kernel itself, keeps a reference to its LFO bank, and reads initialPhases and ratesHz from the type. The bank, the starting phases and the rates then always come from the same kernel. The unwrapping arithmetic in update stays as it is, including the added whole cycle when the step is negative.

A small LfoTracker on top holds one tracker for each kernel and forwards update and the one-second check to both. A test then makes one object, calls update once per sample and asks one question at the end. The alternative is a single tracker over eight phases, but it would need its own index mapping from LFO to kernel and would make the failure text harder to write. Two typed members are simpler.

I keep the absolute form and drop the reciprocal. Going by the kernels' rate tables, the slowest LFO runs at 0.0137 Hz, so 1e-9 cycles is at most about 7.3e-8 of a rate. Any run that meets the absolute tolerance therefore meets the one-in-a-million period as well, so nothing is loosened. Passing a tolerance into the helper would keep today's looser 384 kHz check, but there is no reason for that run to be judged more gently.

The stricter tolerance has to be safe at 384 kHz. The phases are doubles below 1, so each addition rounds by at most about 5.5e-17. The tracker's own running sum adds at most about 1.1e-16 per step, because it stays below 2. Over 384000 steps that comes to roughly 6.4e-11 in the worst case, more than ten times below 1e-9. If the increments were only accurate to float, the band kernel's fastest LFO could already miss the same tolerance at 48 kHz, so I expect no surprise at the higher rate.

The subtraction has to stay against Kernel::initialPhases and not against the phase the tracker saw first. Measuring from the first phase seen would look tidier, but it would stop noticing a prepare that leaves the LFOs at the wrong starting point. As it stands, a wrong start shows up as a wrong cycle count in both tests, and I want to keep that.

Holding a reference raises a lifetime question. In both tests the tracker is declared after the DriftKernels object in the same scope, so the bank outlives it. Preparing the kernels again during a run would change the phases under the tracker, but neither test does so, and the present version would be confused in the same way.

Failure output needs some care, because an expectation inside a helper reports the helper's line. I put a SCOPED_TRACE at the top of each case, holding the amount and active flag in one test and the sample rate in the other, while the helper prints the kernel and the LFO index. The trace covers the whole body of the case, so the bit comparison and the warm-against-cold comparison no longer need to repeat the amount and the active flag. The bit comparison keeps its sample number. The rate checks of the inactive-run test, which print no case today, gain one.

The reset test does not measure cycles, so the tracker does not fit it. It has the same duplication, though: one loop with one exact comparison per kernel. A function template, expectInitialPhases, makes that comparison for any kernel and names the LFO on failure. The comparison stays exact, because reset is meant to restore the constants themselves and not something close to them.

The checks themselves are the tests here, so no new case is needed. What has to hold is that the same eight LFOs are still compared after each one-second run and after reset. For the band LFO at 0.1813 Hz, the sample-rate test accepts an error of about 1.8e-7 cycles today and 1e-9 afterwards. The inactive-run test judges its phases exactly as it does now, and the lines and the filters go through the same steps as before.

@@ -25,18 +25,20 @@
         lines[i] = noise.next (1.5f);
 }
 
-// The LFO phases unwrapped, in cycles.
+// One kernel's LFO phases unwrapped, in cycles. The kernel has to outlive the tracker.
+template <typename Kernel>
 struct PhaseTracker
 {
+    const drift::LfoBank& lfos;
     double previous[4] {}, unwrapped[4] {};
 
-    explicit PhaseTracker (const drift::LfoBank& lfos)
+    explicit PhaseTracker (const Kernel& kernel) : lfos (kernel.getLfos())
     {
         for (int k = 0; k < 4; ++k)
             previous[k] = unwrapped[k] = lfos.phase[k];
     }
 
-    void update (const drift::LfoBank& lfos)
+    void update()
     {
         for (int k = 0; k < 4; ++k)
         {
@@ -47,7 +49,43 @@
             previous[k] = lfos.phase[k];
         }
     }
+
+    // One second on from the kernel's initial phases, every LFO has run its rate in cycles.
+    void expectOneSecond (const char* name) const
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (unwrapped[k] - Kernel::initialPhases[k], Kernel::ratesHz[k], 1e-9) << name << " LFO " << k;
+    }
 };
+
+// The LFOs of both kernels, followed together.
+struct LfoTracker
+{
+    PhaseTracker<drift::TiltKernel> tilt;
+    PhaseTracker<drift::BandKernel> band;
+
+    explicit LfoTracker (const DriftKernels& kernels) : tilt (kernels.getTiltKernel()), band (kernels.getBandKernel()) {}
+
+    void update()
+    {
+        tilt.update();
+        band.update();
+    }
+
+    void expectOneSecond() const
+    {
+        tilt.expectOneSecond ("tilt");
+        band.expectOneSecond ("band");
+    }
+};
+
+// The kernel's LFOs stand exactly at their starting phases.
+template <typename Kernel>
+void expectInitialPhases (const Kernel& kernel, const char* name)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (kernel.getLfos().phase[k], Kernel::initialPhases[k]) << name << " LFO " << k;
+}
 
 double sine (double phase)
 {
@@ -120,9 +158,10 @@
     const Case cases[] { { 1.0f, false }, { 0.0f, true }, { 0.0f, false }, { nanF, true }, { -0.5f, true } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount << ", active " << c.active);
         DriftKernels kernels;
         kernels.prepare (48000.0);
-        PhaseTracker tilt (kernels.getTiltKernel().getLfos()), band (kernels.getBandKernel().getLfos());
+        LfoTracker lfos (kernels);
         Noise noise;
         constexpr int samples = 48000;
         for (int n = 0; n < samples; ++n)
@@ -131,16 +170,10 @@
             fill (lines, noise);
             std::memcpy (before, lines, sizeof before);
             kernels.process (lines, c.amount, 0.7f, c.active);
-            ASSERT_TRUE (sameBits (lines, before, 8)) << "amount " << c.amount << ", active " << c.active << ", sample " << n;
-            tilt.update (kernels.getTiltKernel().getLfos());
-            band.update (kernels.getBandKernel().getLfos());
-        }
-        // One second of phase at every LFO's own rate.
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_NEAR (tilt.unwrapped[k] - drift::TiltKernel::initialPhases[k], drift::TiltKernel::ratesHz[k], 1e-9);
-            EXPECT_NEAR (band.unwrapped[k] - drift::BandKernel::initialPhases[k], drift::BandKernel::ratesHz[k], 1e-9);
-        }
+            ASSERT_TRUE (sameBits (lines, before, 8)) << "sample " << n;
+            lfos.update();
+        }
+        lfos.expectOneSecond();
 
         // The filters followed the signal: switched on now, the kernels differ from ones that
         // heard silence for as long (and so stand at the same LFO phases).
@@ -154,7 +187,7 @@
         float warmLines[8] { 1, 0, 0, 0, 0, 0, 0, 0 }, coldLines[8] { 1, 0, 0, 0, 0, 0, 0, 0 };
         kernels.process (warmLines, 1.0f, 0.7f, true);
         cold.process (coldLines, 1.0f, 0.7f, true);
-        EXPECT_FALSE (sameBits (warmLines, coldLines, 8)) << "amount " << c.amount << ", active " << c.active;
+        EXPECT_FALSE (sameBits (warmLines, coldLines, 8));
     }
 }
 
@@ -254,23 +287,16 @@
     {
         DriftKernels kernels;
         kernels.prepare (fs);
-        PhaseTracker tilt (kernels.getTiltKernel().getLfos()), band (kernels.getBandKernel().getLfos());
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        LfoTracker lfos (kernels);
         const auto samples = static_cast<int> (fs);
         for (int n = 0; n < samples; ++n)
         {
             float lines[8] {};
             kernels.process (lines, 0.0f, 0.0f, false);
-            tilt.update (kernels.getTiltKernel().getLfos());
-            band.update (kernels.getBandKernel().getLfos());
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            // The period in seconds to within a part in a million.
-            const double tiltPeriod = 1.0 / (tilt.unwrapped[k] - drift::TiltKernel::initialPhases[k]);
-            const double bandPeriod = 1.0 / (band.unwrapped[k] - drift::BandKernel::initialPhases[k]);
-            EXPECT_NEAR (tiltPeriod * drift::TiltKernel::ratesHz[k], 1.0, 1e-6) << fs << " Hz, tilt LFO " << k;
-            EXPECT_NEAR (bandPeriod * drift::BandKernel::ratesHz[k], 1.0, 1e-6) << fs << " Hz, band LFO " << k;
-        }
+            lfos.update();
+        }
+        lfos.expectOneSecond();
     }
 }
 
@@ -286,11 +312,8 @@
         kernels.process (lines, 1.0f, 0.5f, true);
     }
     kernels.reset();
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (kernels.getTiltKernel().getLfos().phase[k], drift::TiltKernel::initialPhases[k]);
-        EXPECT_EQ (kernels.getBandKernel().getLfos().phase[k], drift::BandKernel::initialPhases[k]);
-    }
+    expectInitialPhases (kernels.getTiltKernel(), "tilt");
+    expectInitialPhases (kernels.getBandKernel(), "band");
     // Cleared filters: silence in stays exact silence, with full Drift.
     for (int n = 0; n < 1000; ++n)
     {
